When a load fails, filterbench prints the error but still counts that load as a measurement. Its time and event count go into the median, the ratio to the unfiltered load is computed from it, and the program exits with 0. A load that stops early looks fast, so a broken filter can appear to meet its target. Failed loads must not contribute to any figure. A filter that fails should be listed as failed while the others are still measured. A failed unfiltered load should end the benchmark, since every ratio depends on it. Both cases should give a non-zero exit code, and the error should name the filter.

`Load` runs one `LoadJob`, takes the elapsed time, reads the number of events in the store, and only then looks at `job.outcome().error`. If there is an error, it prints the message to stderr and returns the `Run` anyway. The return type has no way to say that the load did not finish, so no caller can tell a real measurement from a failed one.

The turn loop pushes whatever `Load` returns into `runs[f]`, and the table later prints the median's seconds, its kept count and its ratio to `plain.seconds`. The warm-up call ignores its result entirely. At the end, `main` returns 0 whatever has happened, so a script that runs the benchmark sees success even when every load has failed.

This matters because the error is biased in the worst direction. A failing load usually stops early, so its time is short, and the benchmark exists to check upper bounds: the last line prints targets of at most 1.5 x for free text and below 1 x for source and type. Suppose the unfiltered median is 1.000 s and the type filter fails after 0.010 s in each turn. Today the table shows 0.010 s and 0.01 x for that filter, which reads as an excellent result. With the change, its row says "load failed, not measured" and the exit code is 1.

The opposite distortion comes from the unfiltered load. If that one fails after 0.010 s and a filter honestly takes 0.500 s, the table prints 50.00 x for the filter, although nothing is wrong with it. A single failure among five turns is harder to notice. Times of 1.0, 1.0, 1.1, 1.2 and a failed 0.01 give a median of 1.0, whereas a fifth real load of 1.1 would have given 1.1.

I make `Load` return `std::optional<Run>`, empty when the outcome carries an error. The type then forces each caller to decide what a failure means. `Result<Run>` would also work, but `Load` already prints the reason where it has it, and neither caller needs the `Error` afterwards, so an optional is enough. I also pass the whole `Filter` instead of its clause, so that the message can start with the filter's name. A bare "load failed" among twenty timed loads doesn't say which one broke.

Inside `Load`, I move the read of `store->size()` after the error check. The count of a failed load is no longer used, and the function then doesn't depend on what the store holds when connecting or querying has stopped. The timing itself stays as it is: the clock is still read straight after `job.Run()`, before the outcome is examined, so successful loads are measured exactly as before.

For the callers, I considered ending the program at the first failure of any kind. That is simpler, but it throws away valid measurements of the other filters because one clause is broken, and those figures don't depend on the broken one. So a filter that fails is marked in `failed`, skipped in the remaining turns, and printed without figures. Skipping it also avoids repeating the same message in each later turn. I don't retry it or take a median of the turns that did succeed, because the heading promises medians of `kTurns` loads, and every figure that is printed should keep that promise.

The unfiltered load is different, because every ratio divides by its time. If it fails during the warm-up, or in any turn, no ratio can be trusted, and `main` returns 1 at once without printing a table. The warm-up now uses `filters[0]`, the entry with no clause, so it sends the same query as before. It also becomes a cheap early check: a folder that cannot be read is found after one load.

In the table loop, the test for a failed filter has to come before `median(runs[f])`. A filter that fails in the first turn has an empty vector, and taking the middle element of that would be out of bounds. The `continue` also skips the line listing the properties read, which describes a measured load and would be misleading under a failed one. Successful rows keep their format. `exitCode` starts at 0 and becomes 1 when a filter is dropped, so a run without errors prints and returns what it does today.

The opening comment describes what is printed, so it gains the failure rules and the exit code, and `<optional>` joins the includes. This is a standalone program, so I would check it by hand. A filter with a deliberately malformed clause should give one named error on stderr, a row without figures, normal rows for the others and exit code 1. A folder whose logs cannot be read should give one error for "no filter", no table, and exit code 1. An intact folder should still give four measured rows and exit code 0.

@@ -2,7 +2,9 @@
 // logs) through the window's loader, unfiltered and under the filters the dialog writes: free
 // text over the Normal columns, a source and a type. Each load runs five times in turns; the
 // median of each is printed with its ratio to the unfiltered load of the same run, and the
-// properties the engine reads per event for it.
+// properties the engine reads per event for it. A failed load is never a measurement: a filter
+// whose load fails is left out of the remaining turns and listed without figures, and a failed
+// unfiltered load ends the benchmark, as every ratio needs it. The exit code is 1 in both cases.
 //
 // Usage: filterbench [--events N] [--folder DIR]
 #include "benchfolder.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -39,19 +42,24 @@
   quint64 kept = 0;
 };
 
-Run Load(const SourceResolver& resolver, const QString& folder, const QString& clause) {
+// One timed load; nothing when it failed, the reason then printed under the filter's name.
+std::optional<Run> Load(const SourceResolver& resolver, const QString& folder,
+                        const Filter& filter) {
   LoadRequest request;
   request.monikerText = PlainMoniker(folder);
-  request.queryText = CurrentLogQuery(Log::All, clause, {});
+  request.queryText = CurrentLogQuery(Log::All, filter.clause, {});
   LoadJob job(resolver, request);
   const double start = Now();
   job.Run();
   Run run;
   run.seconds = Now() - start;
-  run.kept = job.outcome().store->size();
-  if (job.outcome().error) {
-    std::fprintf(stderr, "load failed: %s\n", qPrintable(job.outcome().error->message));
+  const LoadOutcome& outcome = job.outcome();
+  if (outcome.error) {
+    std::fprintf(stderr, "%s: load failed: %s\n", filter.name,
+                 qPrintable(outcome.error->message));
+    return std::nullopt;
   }
+  run.kept = outcome.store->size();
   return run;
 }
 
@@ -92,12 +100,24 @@
       {"type \"Error\"", QStringLiteral(" and (Type='Error')")},
   };
   const SourceResolver resolver = MakeDefaultResolver();
-  Load(resolver, folder, QString());  // warms the file cache
+  // The unfiltered load warms the file cache, and shows whether the folder can be read at all.
+  if (!Load(resolver, folder, filters[0])) return 1;
   constexpr int kTurns = 5;
   std::vector<std::vector<Run>> runs(filters.size());
+  std::vector<bool> failed(filters.size(), false);  // filters no longer measured
+  int exitCode = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     for (size_t f = 0; f < filters.size(); ++f) {
-      runs[f].push_back(Load(resolver, folder, filters[f].clause));
+      if (failed[f]) continue;
+      const std::optional<Run> run = Load(resolver, folder, filters[f]);
+      if (run) {
+        runs[f].push_back(*run);
+      } else if (f == 0) {
+        return 1;  // without the unfiltered load there is no ratio to give
+      } else {
+        failed[f] = true;
+        exitCode = 1;
+      }
     }
   }
   const auto median = [](std::vector<Run> r) {
@@ -107,6 +127,10 @@
   const Run plain = median(runs[0]);
   std::printf("All Logs of %s, medians of %d loads in turns:\n", qPrintable(folder), kTurns);
   for (size_t f = 0; f < filters.size(); ++f) {
+    if (failed[f]) {  // may have no runs at all
+      std::printf("  %-40s load failed, not measured\n", filters[f].name);
+      continue;
+    }
     const Run m = median(runs[f]);
     std::printf("  %-40s %6.3f s  %7llu events kept  %.2f x the unfiltered load\n", filters[f].name,
                 m.seconds, static_cast<unsigned long long>(m.kept), m.seconds / plain.seconds);
@@ -115,5 +139,5 @@
     }
   }
   std::printf("targets: free text <= 1.5 x; source and type < 1 x\n");
-  return 0;
+  return exitCode;
 }
